When a window pixel check in the SDL window tests fails, the report is hard to use. Colours appear as decimal numbers, although the tests write them in hex. The window pixel that was read is missing or only partly given: the doubled-frame test prints the same text for four different pixels, and the blending and partial-redraw tests leave out coordinates too. Failures of the colour comparisons and of the gradient's ordering and leak checks should state the full window position and the hex colours involved. What the tests accept must stay the same.

The tests that draw a frame into the window read single pixels back with ShownPixel and compare the result with a colour through EXPECT_EQ. ShownPixel returns a uint32_t, so GoogleTest prints both sides of a failed comparison in decimal. The tests think in colours such as 0xFF0000 and 0x0000FF, so the reader has to convert both numbers before seeing which channel is wrong.

The position is the second weakness. GoogleTest prints the text of the expression, not the values of its arguments. For a check inside a loop, the only position a reader gets is whatever the test streams after the macro. In AtTwiceTheFrameEachPixelBecomesATwoByTwoSquare that is fx and fy, while the pixel actually read also depends on k. The four window pixels of one square therefore share one message, and a failure does not say which quarter of the square is wrong.

Take fx = 333, fy = 240 and k = 1. The window pixel is 667,480 and Checker gives 0x00FF00. If the window showed red there, the present check would print 16711680 against 65280, followed by "333,240". With the new check the report says that window pixel 667,480 shows 0xFF0000, not 0x00FF00, and then names frame pixel 333,240. Both positions matter here: the frame pixel says what should have been drawn, and the window pixel says where the scaler went wrong.

I want a fixture helper that returns ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and still lets a test stream extra context. Shows calls ShownPixel once, compares for equality, and on a mismatch builds the sentence with the place and both colours. The alternative is to append a formatted message to every existing EXPECT_EQ, but that would mean reading the pixel into a local variable first or reading it a second time for the message. It would also leave the decimal numbers in the report next to the hex ones.

The formatting itself goes into two small static functions. ColourText writes a colour as 0x and at least six hex digits, so blue comes out as 0x0000FF, just as the tests write it. The buffer holds eleven characters, which is enough for the prefix, all eight digits of any uint32_t and the terminator, so nothing can be cut off even if a value with a non-zero top byte were passed in. PixelText puts the window position in front of a colour, and Shows reuses it. The only new include is <cstdio>, for std::snprintf.

The gradient test needs different treatment, since its loops check relations and not exact colours. The horizontal loop asserts that green is zero and that red does not fall from one column to the next, and the vertical loop asserts the same ordering for blue. These stay ASSERT_EQ and ASSERT_GE on the masked or shifted values, and only the streamed text changes. Today a failure gives the one channel and a bare x or y. If red dropped from 32 to 31 at column 84, the report would show 31, 32 and 84, without the row and without the other channels. The new text gives the full position, the whole colour of this pixel and the colour of the pixel before it, which also reveals whether blue moved at the same time.

The gradient's end checks, which compare one channel with 0 or 255, can stay as they are. A single channel reads well enough in decimal, and the coordinates in those checks are fixed ones derived from the layout.

In the partial redraw test the context is size.x alone. The three sizes have different widths, so the message is unambiguous, but a reader still has to look up the height in order to work out the layout. I print the width and the height together. At 1280 x 960 the mark sits at window pixel 10,5, so if the top were wrongly redrawn, the report would say that this pixel shows 0x404040, not 0x010203, instead of 4210752 against 66051. The small-window test has literal coordinates and no streamed text, so it gains mainly the hex colours, and its six checks become calls of the same helper with the same arguments.

One edge case is a window without a surface. ShownPixel already records its own failure there and returns 0. Shows keeps that behaviour because it goes through ShownPixel: the null check is reported first, and the colour check then fails as well wherever the expected colour is not black, just as the direct comparison does today.

No condition gets looser. Each EXPECT_EQ on a colour becomes an equality test inside Shows with the same coordinates and the same expected value, it stays non-fatal, and the fatal assertions in the loops stay fatal. A passing run therefore checks exactly what it checks now. I see no need for a separate test of the helper, since its comparison is a single == and the existing tests exercise the success path at every call.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -349,6 +350,28 @@
     return pixel & 0xFFFFFF;
   }
 
+  // A colour the way the tests write it: 0xRRGGBB.
+  static std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+  }
+
+  // What was read at a window pixel, for the message of a failed check.
+  static std::string PixelText(int x, int y, uint32_t colour) {
+    return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+           ColourText(colour);
+  }
+
+  // Whether the window shows `colour` at window pixel (x, y); a failure names the place and
+  // both colours.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+    const uint32_t shown = ShownPixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(x, y, shown) << ", not " << ColourText(colour);
+  }
+
   void MarkShownPixel(int x, int y) {
     SDL_Surface* shown = SDL_GetWindowSurface(platform->Window());
     ASSERT_NE(shown, nullptr);
@@ -383,7 +406,8 @@
   for (int fy : {0, 1, 240, 479}) {
     for (int fx : {0, 1, 333, 639}) {
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ShownPixel(2 * fx + k % 2, 2 * fy + k / 2), Checker(fx, fy)) << fx << "," << fy;
+        EXPECT_TRUE(Shows(2 * fx + k % 2, 2 * fy + k / 2, Checker(fx, fy)))
+            << "frame pixel " << fx << "," << fy;
       }
     }
   }
@@ -399,12 +423,12 @@
     if (y < 240) return x < 320 ? 0xFF0000 : 0x00FF00;
     return x < 320 ? 0x0000FF : 0xFFFFFF;
   });
-  EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(ShownPixel(319, 0), 0x00FF00u);
-  EXPECT_EQ(ShownPixel(0, 239), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(319, 239), 0xFFFFFFu);
-  EXPECT_EQ(ShownPixel(100, 60), 0xFF0000u);
-  EXPECT_EQ(ShownPixel(220, 180), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(0, 0, 0xFF0000u));
+  EXPECT_TRUE(Shows(319, 0, 0x00FF00u));
+  EXPECT_TRUE(Shows(0, 239, 0x0000FFu));
+  EXPECT_TRUE(Shows(319, 239, 0xFFFFFFu));
+  EXPECT_TRUE(Shows(100, 60, 0xFF0000u));
+  EXPECT_TRUE(Shows(220, 180, 0xFFFFFFu));
 }
 
 // A frame that darkens to the right in red and downwards in blue, blended into a window of
@@ -422,8 +446,9 @@
   uint32_t previous = 0;
   for (int x = area.x; x < area.x + area.w; ++x) {
     const uint32_t pixel = ShownPixel(x, area.y + 500);
-    ASSERT_EQ(pixel & 0x00FF00, 0u) << x;
-    ASSERT_GE(pixel >> 16, previous >> 16) << x;
+    ASSERT_EQ(pixel & 0x00FF00, 0u) << PixelText(x, area.y + 500, pixel);
+    ASSERT_GE(pixel >> 16, previous >> 16)
+        << PixelText(x, area.y + 500, pixel) << " after " << ColourText(previous);
     previous = pixel;
   }
   EXPECT_EQ(ShownPixel(area.x, area.y + 500) >> 16, 0u);
@@ -431,7 +456,8 @@
   previous = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     const uint32_t pixel = ShownPixel(area.x + 700, y);
-    ASSERT_GE(pixel & 0xFF, previous & 0xFF) << y;
+    ASSERT_GE(pixel & 0xFF, previous & 0xFF)
+        << PixelText(area.x + 700, y, pixel) << " after " << ColourText(previous);
     previous = pixel;
   }
   EXPECT_EQ(ShownPixel(area.x + 700, area.y) & 0xFF, 0u);
@@ -450,9 +476,10 @@
     const SDL_Rect& area = layout.area;
     MarkShownPixel(area.x + 10, area.y + 5);  // near the top
     ShowFrame([](int, int y) -> uint32_t { return y >= 400 ? 0xFF0000 : 0x404040; });
-    EXPECT_EQ(ShownPixel(area.x + 10, area.y + 5), 0x010203u) << size.x << ": the top was sent";
-    EXPECT_EQ(ShownPixel(area.x + 10, area.y + area.h - 1), 0xFF0000u)
-        << size.x << ": the bottom rows were not";
+    EXPECT_TRUE(Shows(area.x + 10, area.y + 5, 0x010203u))
+        << size.x << "x" << size.y << ": the top was sent";
+    EXPECT_TRUE(Shows(area.x + 10, area.y + area.h - 1, 0xFF0000u))
+        << size.x << "x" << size.y << ": the bottom rows were not";
   }
 }
 
